The canonical form of a link keeps the session identifier that some job sites write into it, either as a `;jsessionid=...` parameter in the path or as a `jsessionid` or `PHPSESSID` query parameter. That value changes from visit to visit, so the same posting gets a different canonical link on each visit and can no longer be recognised by its link. `canonical_url` should leave these session parameters out, whatever the letter case of their names, and keep the other path and query parameters that identify a posting.

`canonical_url` exists so that two links to one posting compare equal. For the query it parses the pairs, erases those that `is_tracking_key` accepts and writes the rest back. The keys in that table, such as `src`, `ref` and `gclid`, say where a visitor came from. A session identifier is noise of the same sort, but it is not a referral key, so it survives. In the path nothing looks for one: the text comes from `target.href()`, and after that only trailing slashes are trimmed.

Take a link whose path is `/jobs/42;jsessionid=1F`, and the same link from a later visit with `;jsessionid=2C`. Today the two canonical forms end in exactly those two different texts, so they never match. With the session parameter dropped, both end in `/jobs/42`. The query behaves alike: `PHPSESSID=ab&id=7` is kept whole today, whereas afterwards `id=7` remains. If the session pair is the only one, `pairs` becomes empty and the link takes the existing route for links without a query, including the trimming of trailing slashes.

I could add the session names to `tracking_keys`, which would settle the query in one line. The path needs the same names, though, and it should not inherit the referral names: a path parameter called `ref` or `source` may well be part of how a site addresses a page. So I give the session names their own predicate, `is_session_key`, and use it in both places. The names are stored in lower case and the key is lowered before the comparison, because `PHPSESSID` is normally written in capitals.

I keep the list to `jsessionid` and `phpsessid`. Shorter names such as `sid` are tempting, but on some sites they could be the identifier of the posting itself. Dropping a parameter that matters would merge two different jobs, which is worse than missing a duplicate.

For the path, cutting everything from the first semicolon would be simpler, but it would lose too much. A path may carry other parameters, and a session parameter may sit in a middle segment. I therefore walk the path in pieces that each start at a `;` or a `/` and run up to the next one, and I skip a piece only when it starts with `;` and its name is a session key. This way `/jobs;jsessionid=1F/42` becomes `/jobs/42`, and `/jobs/42;v=2;jsessionid=1F` becomes `/jobs/42;v=2`. A parameter without `=` is judged by its whole text, since `substr` clamps the count when `find` returns `npos`. A percent-encoded semicolon is not a parameter separator here and stays as it is.

The result goes back through `target.set_path`, and only when it differs from the parsed path, so links without a session parameter in the path skip the setter altogether. The setter refuses opaque paths, such as those of `mailto:` links, and leaves the URL unchanged, which is the right outcome for them. It has to run before `target.href()` is read, and the slash trimming then also covers `/jobs/;jsessionid=1F`, which ends as `/jobs`.

Callers will notice one thing. The job store computes this value for each draft and keeps it as the canonical link, so a row saved earlier with a session identifier in it will not equal the new form. Such a row could only match a link with the same session value before, so little is lost, and the dedup key remains as the second way to recognise the job. Whether old rows deserve recomputing is a separate question for the store.

The test should pin the path parameter at the end, in a middle segment and next to another parameter that must survive. It should also cover both query names, one of them in capitals, a query that holds nothing but a session pair, and an opaque link that comes back unchanged. Running `canonical_url` on its own result is a useful further check, since the second pass should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Derives comparable text from a job posting: a key made from company, title and link, and a
- * normal form of the link with tracking parameters removed. The key is built by slugging each
+ * normal form of the link without tracking and session parameters. The key is built by slugging each
  * part, cutting it to a length, then adding digits or a hash wherever slugging lost what told two
  * postings apart. The two results are computed separately, and no state is kept between calls, so
  * equal input gives an equal result.
@@ -35,6 +35,39 @@
             return link.substr(start, position - start);
     }
     return {};
+}
+
+// True for the names under which sites carry a visitor's session in a link, in its path or query.
+bool is_session_key(std::string_view key)
+{
+    // Lower case, as the key is lowered before it is compared.
+    static constexpr std::string_view session_keys[] = { "jsessionid", "phpsessid" };
+    auto lowered = unicode::ascii_lower(key);
+    for (auto session : session_keys) {
+        if (lowered == session)
+            return true;
+    }
+    return false;
+}
+
+// The path without its session parameters: "/jobs;jsessionid=1F/42" becomes "/jobs/42". Other
+// parameters stay, since they may tell two postings apart.
+std::string without_session_parameters(std::string_view path)
+{
+    std::string kept;
+    kept.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        // Each piece begins with its own ";" or "/" and ends before the next one.
+        auto end = path.find_first_of(";/", position + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        auto piece = path.substr(position, end - position);
+        if (!piece.starts_with(';') || !is_session_key(piece.substr(1, piece.find('=') - 1)))
+            kept += piece;
+        position = end;
+    }
+    return kept;
 }
 
 bool is_tracking_key(std::string_view key)
@@ -196,7 +229,8 @@
     target.set_fragment(std::nullopt);
 
     auto pairs = url::form_urlencoded::parse(target.query().value_or(""));
-    std::erase_if(pairs, [](auto const& pair) { return is_tracking_key(pair.first); });
+    std::erase_if(pairs,
+        [](auto const& pair) { return is_tracking_key(pair.first) || is_session_key(pair.first); });
     // Removing the query, rather than setting it empty, leaves no bare question mark and lets the
     // slash trimming below run.
     if (pairs.empty())
@@ -204,6 +238,11 @@
     else
         target.set_query(url::form_urlencoded::serialize(pairs));
 
+    // An opaque path is refused by the setter and stays as it is.
+    auto path = without_session_parameters(target.path());
+    if (path != target.path())
+        target.set_path(path);
+
     auto text = target.href();
     if (!target.query()) {
         while (!text.empty() && text.back() == '/')
